When OK in the advanced draw options refuses a ticked pad picture, the message does not say whether the blackboard's or the whiteboard's file is at fault, and the user has to compare both paths. After the message is dismissed, the path that was refused should have the focus with its text selected, ready to be corrected. The blackboard and whiteboard picture handling is also written out twice throughout the dialog, so the two can drift apart; it should be described once. The message text, the order of the checks and the stored settings must stay as they are.

The dialog offers two pads, each with a checkbox, a path edit and a browse button, backed by one flag and one file name in the settings. At present that pairing is not stated anywhere as a fact of its own. It has to be inferred from the places that spell out both pads by name: filling the controls, toggling them, browsing for a file, checking at OK and storing at OK.

The visible weakness is in AdvancedDrawOk. One condition joins both pads with a logical or: the blackboard's tick and reachability, then the whiteboard's. When that condition is true, the handler shows "The specified image file is inacessible" and returns TRUE. By then the knowledge of which half failed is gone, because the condition yields a single bool.

Take a concrete case. The blackboard is ticked with C:\pads\slate.png, which exists, and the whiteboard is ticked with D:\pads\paper.png on a drive that is not connected. With the present lines the first half is false, the second half is true, and the message appears. Once it is dismissed, the handler moves no focus, so a user who clicked OK is probably still on the OK button with two plausible paths to compare.

With the new lines the same input makes FirstUnreachablePicture pass over the blackboard and return the whiteboard's row. The same message appears with the same caption and icon. Then the focus moves to the whiteboard's path edit with D:\pads\paper.png selected, so typing replaces it at once. The dialog stays open and the settings are untouched, exactly as before.

I could name the pad in the message, but the task keeps that text as it is. I could also split the condition into two blocks, each with its own message call and its own focus call. That would work, yet it would add one more pair of near-identical code to a dialog that already has several. A function that returns the refused pad gives the caller what it needs and keeps a single message call.

For that function to be useful, a pad has to be a value. I therefore introduce PadPicture, a small struct holding the three control ids and two member pointers into Settings, and kPadPictures with one row per pad. Each row puts the controls next to the settings they edit. Mixing up the K and W fields then becomes a mistake visible in one row, not one hidden in a distant handler.

The file name member needs some care with its type. WPadBackgroundFile and KPadBackgroundFile are arrays of kSettingTextUnits units, so the pointer is a pointer to a member array. Applied to the settings it yields the array itself, which decays to the pointer that SetDlgItemTextW and GetDlgItemTextW already receive. The buffer length passed at OK remains kSettingTextUnits, and the edit limit remains one less, 259 units, which leaves room for the terminator.

Table order matters in exactly one place. The present check looks at the blackboard first, so the blackboard has to be the first row. If both ticked files are missing, the blackboard's edit gets the focus first. The whiteboard is refused at the next OK if it is still wrong. Filling and storing currently go whiteboard first, but each pad touches only its own controls and fields there, so reversing that order changes no result.

The toggle and browse functions collapse into one of each. They already receive the control id, and the colour buttons already share a handler that works out its slot from that id, so I follow the same convention with PadPictureOf. It matches the checkbox and the browse button, because these are the ids that arrive through the control table. The two handlers dereference its result without a test, which is safe only while their table rows name those controls, and I say so in a comment.

In OnInitDialog a single loop ticks the checkbox, fills the edit, limits its length and sets the enabled state. The text still goes in before the limit is applied, as it does now. The highlighter's opacity list keeps its own call, since it has no file and does not fit the row. I place that call ahead of the loop so that the comment about stored ticks still introduces everything it describes.

For the focus I use WM_NEXTDLGCTL and not SetFocus. In a dialog it also updates the default push button, and it selects the text of an edit control by itself, so no separate EM_SETSEL is needed. It is sent after MessageBoxW returns, because closing the box reactivates the dialog and could otherwise undo the move. The target edit is enabled, since only a ticked pad can be refused and the toggle handler enables the edit of a ticked pad.

An unticked pad must never be refused, whatever its edit holds. If the blackboard is unticked and still names a deleted file, the present condition skips it because the tick is tested first. The new function keeps the tick and the reachability test in that order, joined by a logical and. Both old and new code then store the flag as 0 together with the text, so the path is still there if the pad is ticked again later.

The array of 14 registry rows stays as it is. Its names and order belong to the stored data, and it reads from the settings after they have been updated, so it does not care how the fields were filled. I could extend the table with registry names as well, but that would tie the layout of a dialog to the write order for no gain. The dialog procedure's declared signature is unaffected, so whoever opens the dialog has nothing to change.

A test should pin down the refusal for each pad alone and for both together, looking at which edit has the focus and at its selection after the box closes. It should also confirm that a refused OK leaves the settings unchanged, that an unticked pad with a bad path is accepted, and that each pad's tick and path reach its own fields. The last one matters most for the table, because swapped member pointers would compile without complaint. The modal message box means such a test probably needs something to dismiss it.

@@ -1,5 +1,6 @@
 // The advanced draw options dialog (see advanced_draw_dialog.h). It edits copies of the colours
-// and stores everything in one batch at OK; Cancel drops the copies.
+// and stores everything in one batch at OK; Cancel drops the copies. The blackboard's and the
+// whiteboard's pictures are handled alike, through the rows of kPadPictures.
 #include "draw/advanced_draw_dialog.h"
 
 #include <commdlg.h>
@@ -39,6 +40,24 @@
 // custom colours picked in one opening of the dialog are offered again in the next.
 std::array<COLORREF, 16> customColours = {};
 
+// One pad's background picture: its three controls and the two settings behind them.
+struct PadPicture {
+    int useBox;       // the checkbox that puts the picture on the pad
+    int pathEdit;     // the picture's path; enabled while useBox is ticked
+    int browseButton; // chooses a file into pathEdit; enabled with it
+    int32_t Settings::*used;
+    Utf16Unit (Settings::*file)[kSettingTextUnits];
+};
+
+// The blackboard comes first: OK checks the pictures in this order, and the first one that
+// cannot be reached is the one the user is sent back to.
+constexpr std::array<PadPicture, 2> kPadPictures = {{
+    {IDC_BLACKBOARD_USE_PICTURE, IDC_BLACKBOARD_PICTURE, IDC_BLACKBOARD_BROWSE,
+     &Settings::UseBKBmpK, &Settings::KPadBackgroundFile},
+    {IDC_WHITEBOARD_USE_PICTURE, IDC_WHITEBOARD_PICTURE, IDC_WHITEBOARD_BROWSE,
+     &Settings::UseBKBmpW, &Settings::WPadBackgroundFile},
+}};
+
 // A linear search over the eight buttons; it returns -1 for any other control id. OnDrawItem
 // relies on that -1 to leave other owner-drawn controls alone.
 int ColourSlot(int id) {
@@ -50,6 +69,21 @@
     return -1;
 }
 
+// The pad whose checkbox or browse button has this id; nullptr for any other control.
+const PadPicture* PadPictureOf(int id) {
+    for (const PadPicture& pad : kPadPictures) {
+        if (pad.useBox == id || pad.browseButton == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The path and its browse button are usable only while the pad's picture is ticked.
+void EnablePadPicture(HWND dialog, const PadPicture& pad, bool enable) {
+    EnableDialogItems(dialog, {pad.pathEdit, pad.browseButton}, enable);
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     Settings& s = app.settings;
     // Working copies start from the stored settings at each opening, which is how an earlier
@@ -60,21 +94,19 @@
     CheckDlgButton(dialog, IDC_HIGHLIGHT_SUPPORT, s.HighligterSupported != 0);
     FillPercentList(GetDlgItem(dialog, IDC_HIGHLIGHT_OPACITY),
                     static_cast<uint32_t>(s.HighligterOpacity));
-    CheckDlgButton(dialog, IDC_WHITEBOARD_USE_PICTURE, s.UseBKBmpW != 0);
-    SetDlgItemTextW(dialog, IDC_WHITEBOARD_PICTURE, s.WPadBackgroundFile);
-    CheckDlgButton(dialog, IDC_BLACKBOARD_USE_PICTURE, s.UseBKBmpK != 0);
-    SetDlgItemTextW(dialog, IDC_BLACKBOARD_PICTURE, s.KPadBackgroundFile);
-    // What the edits show is what OK stores: no more than a setting holds.
-    for (int edit : {IDC_WHITEBOARD_PICTURE, IDC_BLACKBOARD_PICTURE}) {
-        // One unit is left for the terminator, matching the kSettingTextUnits buffer that
-        // GetDlgItemTextW fills at OK, so nothing typed is cut off when stored.
-        SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, kSettingTextUnits - 1, 0);
-    }
     // The enabled state follows the stored ticks here, and the Toggle handlers keep it in step
     // with the checkboxes afterwards.
     EnableDialogItems(dialog, {IDC_HIGHLIGHT_OPACITY}, s.HighligterSupported != 0);
-    EnableDialogItems(dialog, {IDC_WHITEBOARD_PICTURE, IDC_WHITEBOARD_BROWSE}, s.UseBKBmpW != 0);
-    EnableDialogItems(dialog, {IDC_BLACKBOARD_PICTURE, IDC_BLACKBOARD_BROWSE}, s.UseBKBmpK != 0);
+    for (const PadPicture& pad : kPadPictures) {
+        const bool used = s.*pad.used != 0;
+        CheckDlgButton(dialog, pad.useBox, used);
+        SetDlgItemTextW(dialog, pad.pathEdit, s.*pad.file);
+        // What the edit shows is what OK stores: no more than a setting holds. One unit is left
+        // for the terminator, matching the kSettingTextUnits buffer that GetDlgItemTextW fills
+        // at OK, so nothing typed is cut off when stored.
+        SendDlgItemMessageW(dialog, pad.pathEdit, EM_LIMITTEXT, kSettingTextUnits - 1, 0);
+        EnablePadPicture(dialog, pad, used);
+    }
     ApplyLanguage("DrawAdvance", dialog);
     return TRUE;
 }
@@ -100,15 +132,10 @@
     return TRUE;
 }
 
-INT_PTR ToggleBlackboardPicture(HWND dialog, int id) {
-    EnableDialogItems(dialog, {IDC_BLACKBOARD_PICTURE, IDC_BLACKBOARD_BROWSE},
-                      IsChecked(dialog, id));
-    return TRUE;
-}
-
-INT_PTR ToggleWhiteboardPicture(HWND dialog, int id) {
-    EnableDialogItems(dialog, {IDC_WHITEBOARD_PICTURE, IDC_WHITEBOARD_BROWSE},
-                      IsChecked(dialog, id));
+// TogglePadPicture and BrowsePadPicture are reached only through table rows for the pads'
+// checkboxes and browse buttons, so PadPictureOf always finds a pad for them.
+INT_PTR TogglePadPicture(HWND dialog, int id) {
+    EnablePadPicture(dialog, *PadPictureOf(id), IsChecked(dialog, id));
     return TRUE;
 }
 
@@ -117,25 +144,32 @@
     return TRUE;
 }
 
-INT_PTR BrowseBlackboardPicture(HWND dialog, int) {
-    BrowseForFile(dialog, IDC_BLACKBOARD_PICTURE, kPictureFileChoice);
-    return TRUE;
-}
-
-INT_PTR BrowseWhiteboardPicture(HWND dialog, int) {
-    BrowseForFile(dialog, IDC_WHITEBOARD_PICTURE, kPictureFileChoice);
-    return TRUE;
+INT_PTR BrowsePadPicture(HWND dialog, int id) {
+    BrowseForFile(dialog, PadPictureOf(id)->pathEdit, kPictureFileChoice);
+    return TRUE;
+}
+
+// The first pad, in table order, whose picture is ticked but cannot be reached; nullptr when
+// there is none. Only a ticked picture has to exist.
+const PadPicture* FirstUnreachablePicture(HWND dialog) {
+    for (const PadPicture& pad : kPadPictures) {
+        if (IsChecked(dialog, pad.useBox) && !EditNamesReachableFile(dialog, pad.pathEdit)) {
+            return &pad;
+        }
+    }
+    return nullptr;
 }
 
 // When a ticked picture cannot be reached, the handler returns without EndDialog, so the dialog
-// stays open and no setting is changed.
+// stays open, on the path that was refused, and no setting is changed.
 INT_PTR AdvancedDrawOk(HWND dialog, int) {
-    // Only a ticked picture has to exist; the blackboard's is checked first.
-    if ((IsChecked(dialog, IDC_BLACKBOARD_USE_PICTURE) &&
-         !EditNamesReachableFile(dialog, IDC_BLACKBOARD_PICTURE)) ||
-        (IsChecked(dialog, IDC_WHITEBOARD_USE_PICTURE) &&
-         !EditNamesReachableFile(dialog, IDC_WHITEBOARD_PICTURE))) {
+    if (const PadPicture* refused = FirstUnreachablePicture(dialog)) {
         MessageBoxW(dialog, L"The specified image file is inacessible", L"Error", MB_ICONERROR);
+        // The message does not say which picture it means; the focus does. WM_NEXTDLGCTL also
+        // selects the edit's text and keeps the dialog's default button right, which SetFocus
+        // would not. A ticked pad's edit is enabled, so it can take the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, refused->pathEdit)), TRUE);
         return TRUE;
     }
     Settings& s = app.settings;
@@ -147,10 +181,11 @@
     // With no entry selected (a stored value outside 10 to 109) the value stays as it was rather
     // than becoming the list's error code.
     SelectedPercent(GetDlgItem(dialog, IDC_HIGHLIGHT_OPACITY), s.HighligterOpacity);
-    s.UseBKBmpW = IsChecked(dialog, IDC_WHITEBOARD_USE_PICTURE) ? 1 : 0;
-    GetDlgItemTextW(dialog, IDC_WHITEBOARD_PICTURE, s.WPadBackgroundFile, kSettingTextUnits);
-    s.UseBKBmpK = IsChecked(dialog, IDC_BLACKBOARD_USE_PICTURE) ? 1 : 0;
-    GetDlgItemTextW(dialog, IDC_BLACKBOARD_PICTURE, s.KPadBackgroundFile, kSettingTextUnits);
+    for (const PadPicture& pad : kPadPictures) {
+        // The path is stored for an unticked pad too, so it is there when the pad is ticked again.
+        s.*pad.used = IsChecked(dialog, pad.useBox) ? 1 : 0;
+        GetDlgItemTextW(dialog, pad.pathEdit, s.*pad.file, kSettingTextUnits);
+    }
 
     // Every row is written in one call, including the colours and pictures that were not changed.
     const std::array<SettingEntry, 14> rows = {{
@@ -181,7 +216,8 @@
     return TRUE;
 }
 
-// All eight colour buttons share one handler, which finds its slot from the control id.
+// All eight colour buttons share one handler, which finds its slot from the control id. The two
+// pads share theirs in the same way: one for the checkboxes and one for the browse buttons.
 constexpr std::array<DispatchRow<ControlHandler>, 15> kControlTable = {{
     {IDC_SLOT_R, ChooseSlotColour},
     {IDC_SLOT_G, ChooseSlotColour},
@@ -191,11 +227,11 @@
     {IDC_SLOT_P, ChooseSlotColour},
     {IDC_BLACKBOARD_COLOR, ChooseSlotColour},
     {IDC_WHITEBOARD_COLOR, ChooseSlotColour},
-    {IDC_BLACKBOARD_USE_PICTURE, ToggleBlackboardPicture},
-    {IDC_WHITEBOARD_USE_PICTURE, ToggleWhiteboardPicture},
+    {IDC_BLACKBOARD_USE_PICTURE, TogglePadPicture},
+    {IDC_WHITEBOARD_USE_PICTURE, TogglePadPicture},
     {IDC_HIGHLIGHT_SUPPORT, ToggleHighlighter},
-    {IDC_BLACKBOARD_BROWSE, BrowseBlackboardPicture},
-    {IDC_WHITEBOARD_BROWSE, BrowseWhiteboardPicture},
+    {IDC_BLACKBOARD_BROWSE, BrowsePadPicture},
+    {IDC_WHITEBOARD_BROWSE, BrowsePadPicture},
     {IDOK, AdvancedDrawOk},
     {IDCANCEL, AdvancedDrawCancel},
 }};
